The six types whose "Domain List" is left out of state files are spelled out twice: once among the results-defined types and once more in the check for saved parameters. Only a comment says that the six are all results-defined. If someone adds or renames such a type in one list and forgets the other, a state could lose a "Domain List" that the results reader never supplies. Please name each of these types in one place, so that leaving out "Domain List" always implies being results-defined. Every answer for today's types, and the iteration order of the results-defined types, must stay as they are.

The rule for "Domain List" depends on a relation between two sets. A state file may leave this parameter out only when the results reader gives it to the object, and that can only happen for types that the reader makes. Today `resultsDefinedTypes()` holds fourteen names in a static set, and `isSavedParam` holds its own static set of six: BOUNDARY, COMPOSITE, COMPOSITE INTER BLOCK, COMPOSITE PERIODIC, PRIMITIVE2D and PRIMITIVE3D. All six also appear among the fourteen, but the code does not enforce this. The comment above `isSavedParam` merely states it.

The answers are correct at present, so this is a maintenance problem and not a wrong result. Suppose somebody adds a type called COMPOSITE SLIDING to the set in `isSavedParam` and forgets the other list. Then `isSavedParam("COMPOSITE SLIDING", "Domain List")` gives false, while `resultsDefinedTypes()` does not contain the type. The writer would probably drop the parameter, and the reader of the state would treat the object as one that the state itself has to create, so the value would be lost. The compiler has no way to notice this, because both lists are plain strings.

I want the six names to stand once and the larger set to be built from them. A file-local function, `domainListTypes()`, returns the six as a static set. `resultsDefinedTypes()` starts from the other eight names and inserts the six. `isSavedParam` asks `domainListTypes()` directly. With that, a type added to the six is results-defined automatically, and the made-up COMPOSITE SLIDING cannot end up in one set without the other.

The smallest alternative is to keep both lists and have `isSavedParam` also require that the type is in `resultsDefinedTypes()`. That would avoid the lost value, but a forgotten entry would then be ignored silently, and the names would still be written twice. Another option is a table of the fourteen types with a flag for "Domain List". It works too, but `resultsDefinedTypes()` must return a reference to a `std::set`, so the table would need a conversion on top of a new struct. Building one set from the other keeps the existing container and the existing kind of lookup.

`resultsDefinedTypes()` has to keep its signature and its contents, because the code that reads state data iterates over it as well as testing membership. The order in which the names are inserted does not matter, since a `std::set` iterates in sorted order. BOUNDARY therefore still comes first and WIREFRAME last, although BOUNDARY now arrives through the insertion. The set is still a static local, filled by a lambda that runs on the first call, so callers get a reference to the same object every time.

Building one static set from another raises the question of initialization order. `domainListTypes()` keeps its set in a static local as well, so calling it from the lambda constructs the six names before they are copied. It does not call back into `resultsDefinedTypes()`, so the initialization cannot recurse. The cost is a second copy of six short strings, which already exists today.

Two calls show that the results hold. For `isSavedParam("BOUNDARY", "Domain List")`, `isSavedOfAnyType` returns false and the present local set contains BOUNDARY, so the answer is false. With `domainListTypes()` the same lookup succeeds and the answer is again false. For `isSavedParam("DOMAIN", "Domain List")` the type is in neither version of the six, so both give true. DOMAIN remains results-defined, because it is one of the eight names written directly in `resultsDefinedTypes()`.

The comment above `isSavedParam` speaks of the six types below, which stops being true once the list moves, so it should refer to `domainListTypes()` instead. The introduction at the top of the file should also mention how the sets relate. A test should compare the whole contents of `resultsDefinedTypes()` with the fourteen names, and check that "Domain List" is unsaved for exactly the six among them. A useful extra case is a type in neither group, for which "Domain List" is saved.

@@ -1,12 +1,26 @@
 /*
  * Fixed lists that decide what state files leave out and which types the results reader owns. Each
  * set is a static local built on the first call. std::less<> lets string_view keys be looked up
- * without building a string. Matching is exact and case-sensitive. ROOT and RULES are in both the
+ * without building a string. Matching is exact and case-sensitive. The results-defined set takes in
+ * the types whose "Domain List" is left out, which are listed once. ROOT and RULES are in both the
  * never-saved and the results-defined sets, so a state neither writes them nor creates them.
  */
 #include "actions/stateTypes.h"
 
 namespace orv {
+
+namespace {
+
+// The types whose objects get their "Domain List" from the results reader, so that a state leaves
+// it out. resultsDefinedTypes() includes them all: a type added here is results-defined as well.
+const std::set<std::string, std::less<>>& domainListTypes()
+{
+  static const std::set<std::string, std::less<>> types{
+      "BOUNDARY", "COMPOSITE", "COMPOSITE INTER BLOCK", "COMPOSITE PERIODIC", "PRIMITIVE2D", "PRIMITIVE3D"};
+  return types;
+}
+
+}  // namespace
 
 bool isNeverSaved(std::string_view type)
 {
@@ -31,20 +45,18 @@
 // membership.
 const std::set<std::string, std::less<>>& resultsDefinedTypes()
 {
-  static const std::set<std::string, std::less<>> types{"BOUNDARY",
-                                                        "COMPOSITE",
-                                                        "COMPOSITE INTER BLOCK",
-                                                        "COMPOSITE PERIODIC",
-                                                        "DOMAIN",
-                                                        "PRIMITIVE2D",
-                                                        "PRIMITIVE3D",
-                                                        "RES PARTICLE TRACK",
-                                                        "ROOT",
-                                                        "RULES",
-                                                        "SCALAR VARIABLE",
-                                                        "SUBDOMAIN",
-                                                        "VECTOR VARIABLE",
-                                                        "WIREFRAME"};
+  static const std::set<std::string, std::less<>> types = [] {
+    std::set<std::string, std::less<>> all{"DOMAIN",
+                                           "RES PARTICLE TRACK",
+                                           "ROOT",
+                                           "RULES",
+                                           "SCALAR VARIABLE",
+                                           "SUBDOMAIN",
+                                           "VECTOR VARIABLE",
+                                           "WIREFRAME"};
+    all.insert(domainListTypes().begin(), domainListTypes().end());
+    return all;
+  }();
   return types;
 }
 
@@ -59,14 +71,12 @@
   return param != "Domain List";
 }
 
-// Every parameter except "Domain List" is saved. "Domain List" is left out only for the six types
-// below, all of which are results-defined: isSavedParam("BOUNDARY", "Domain List") is false, while
-// isSavedParam("DOMAIN", "Domain List") is true.
+// Every parameter except "Domain List" is saved. "Domain List" is left out only for the types in
+// domainListTypes(), all of which are results-defined: isSavedParam("BOUNDARY", "Domain List") is
+// false, while isSavedParam("DOMAIN", "Domain List") is true.
 bool isSavedParam(std::string_view type, std::string_view param)
 {
-  static const std::set<std::string, std::less<>> types{
-      "BOUNDARY", "COMPOSITE", "COMPOSITE INTER BLOCK", "COMPOSITE PERIODIC", "PRIMITIVE2D", "PRIMITIVE3D"};
-  return isSavedOfAnyType(param) || !types.contains(type);
+  return isSavedOfAnyType(param) || !domainListTypes().contains(type);
 }
 
 }  // namespace orv
